The tests for writing changes in parts only start from products that are new to the store. They do not check what happens when a part changes or deletes a product that was committed before the transaction began. A leaked title change would go unnoticed, because other contexts only count products. Please cover stored products too. Their changes and deletions should stay unseen by other contexts until the closing save, and be announced once, by id. They should be undone when the writer is reset or a later part fails. A catalogue refresh mostly touches existing rows, so this matters.

The parts tests judge the store from outside through a second context, and the question they ask it is how many products it finds. The helper ends in `countForFetchRequest(...).valueOr(99)`, so the only thing a reader can report is a number. That is enough while every product is new, because an insertion that leaks out changes the count. It is not enough for a product that was committed earlier.

Take a store that holds one product titled "Fig", and a part that retitles it "Green Fig". A reader counts 1 before the part, 1 after it, and 1 after a rollback, whether or not the new title has leaked. With the titles as the answer, the same reader gives {"Fig"} while the part is open and would give {"Green Fig"} if the change escaped. The count cannot tell a correct store from a wrong one here, and the titles can.

The notification has the same gap. The first test compares `saves[0].inserted` with three ids and expects `saves[0].updated` to be empty, and it does not look at `deleted` at all. `ContextDidSave` carries all three sets, and a context that merges a save relies on them to know which objects to refresh and which to drop. An expectation that a set is empty says little about whether that set is ever filled when it should be.

So I want cases that begin with committed rows. Three situations matter: the closing save commits the parts, a reset abandons them, and a later part fails and takes the earlier ones with it. The header of `ManagedObjectContext` promises a definite result for each. The next save commits everything as one with one notification, a reset forgets the parts written since the last save, and a failure keeps nothing of them.

The first need is a way to see contents. I add `storedTitles`, which opens its own short-lived reader as the counting helper does, and answers the titles as a `std::multiset`. A multiset makes the comparison independent of fetch order, yet still shows a title that is stored twice, which a plain set would hide. If the fetch fails, it answers a single title that no test expects, in the same spirit as the 99 of the count, so a read error cannot pass for an empty store.

I keep the counting helper. It is the clearer question where only the number matters, and replacing it everywhere would touch checks that have nothing wrong with them. I also considered reading the titles through the writer itself, but the writer sees what its own parts wrote, so that would say nothing about what is committed.

The second need is a committed product. `storeProduct` inserts one through a context of its own, saves, and answers the permanent id. Using another context matters for two reasons. The writer's transaction is untouched by the preparation, and the observer ignores saves whose sender is not the writer, so the `saves` list stays empty until the writer commits. `productForID` then gives the writer's own object for that id, or null when it cannot be read, so a test can assert on it before using it.

The main new test stores "Fig" and "Quince". One part retitles the first as "Green Fig", and a second part deletes the other. After each part a reader must still find {"Fig", "Quince"}, and after the second the writer itself must count 1 product, since it reads what its parts wrote. I use two parts on purpose, so that the closing notification has to gather changes from more than one of them.

Before the closing save, the test retitles the same product again as "Dried Fig" and inserts "Plum". The reader must then find {"Dried Fig", "Plum"}, and a single notification must name Plum as inserted, Fig as updated and Quince as deleted. Fig is written both in a part and by the closing save, but `ObjectIdSet` keeps a repeated id once, so its expected set holds exactly one id. In the existing insertion test I also expect `deleted` to be empty, which completes that check of the three sets.

For the reset, the new test puts a title change and a deletion into one part and then resets the writer. The reader must find both products with their old titles. The writer must also be usable again: it reads Fig afresh, sees the title "Fig" and not "Green Fig", and saves a new title. The notification of that save should name only Fig as updated and nothing as deleted. If the abandoned deletion of Quince were still remembered, it would appear there, and other contexts would drop an object that the store still holds.

For the failure, I extend the existing test with the dropped price table instead of copying its setup. The earlier part now changes the stored Fig as well as inserting Apple, and it still succeeds because neither needs the missing table. At the end the present check expects 0 products. With Fig stored beforehand the right count would be 1, but that number would also fit a store that kept "Green Fig". I therefore compare the titles with {"Fig"}, which excludes Apple, Pear and the changed title together. This is stricter than the count it replaces. The comment on the first part has to change too, because that part no longer holds just one product.

Some things I leave alone. A product inserted in one part and deleted in a later one is a real question, but the header does not say whether the notification should mention it, and a test should not settle that by accident. I also do not assert anything about when a changed object leaves the writer's memory. The new tests hold their objects through the parts, so they do not depend on it.

Locking deserves a thought, since the readers run while the writer's transaction is open. The existing tests already count from a second context in that state, and fetching rows should need no stronger access than counting them. The preparing saves happen before the writer opens its first part, so two writers never compete. After the price table is dropped, the readers use only the title. The prices of a product are a to-many relation that is read on first use, so the missing table should not matter to them.

The rest is upkeep. The opening comment describes readers by their count alone, which would no longer be the whole story, so it should mention titles and the products stored beforehand. The helpers need `<set>` and `<string>` from the standard library. All of this stays within the tests, so the behaviour of the program is the same, and what improves is that a wrong treatment of existing rows now has checks that can catch it.

@@ -1,8 +1,10 @@
 /*
  * Exercises a managed object context that writes its changes in parts with savePart() inside one
  * transaction, which a later save() commits. The writer shares the manager's store coordinator
- * with short-lived reader contexts, so a reader's count shows what is committed and not what the
- * writer itself sees. The writer's save notifications are gathered in a list, which tells a part,
+ * with short-lived reader contexts, so a reader's count and the titles it finds show what is
+ * committed and not what the writer itself sees. Some tests store products beforehand, to change
+ * and delete committed rows in a part: a count alone would not show a changed title that leaked
+ * out. The writer's save notifications are gathered in a list, which tells a part,
  * posting none, from the save that ends the transaction. The failure tests break the store under a
  * part and expect later saves to fail too; the last test sends a long catalogue download through
  * the same writer.
@@ -15,6 +17,8 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace payment::catalogue::test {
 namespace {
@@ -52,6 +56,34 @@
         // A failed count reads as 99, a number no test here expects, so a read error cannot pass
         // for an empty store.
         return reader.countForFetchRequest({ZUDProduct::kEntityName}).valueOr(99);
+    }
+    // In no order of the store's, with a title stored twice kept twice.
+    using Titles = std::multiset<std::string>;
+    // The titles of the products another context finds in the store.
+    Titles storedTitles() {
+        ManagedObjectContext reader(manager->persistentStoreCoordinator());
+        auto products = reader.executeFetchRequest({ZUDProduct::kEntityName});
+        if (!products) {
+            // A title no test here expects, so a read error cannot pass for an empty store.
+            return Titles{"(the store cannot be read)"};
+        }
+        Titles titles;
+        for (const auto& object : *products) {
+            titles.insert(std::dynamic_pointer_cast<ZUDProduct>(object)->title().value_or(""));
+        }
+        return titles;
+    }
+    // Commits a product through a context of its own, so that the writer finds it stored.
+    ObjectId storeProduct(const char* title) {
+        ManagedObjectContext other(manager->persistentStoreCoordinator());
+        auto stored = ZUDProduct::productInContext(&other, title, std::nullopt);
+        EXPECT_TRUE(other.save());
+        return stored->objectID();
+    }
+    // The writer's own object for a stored product; null when it cannot be read.
+    std::shared_ptr<ZUDProduct> productForID(const ObjectId& id) {
+        auto object = writer->existingObjectWithID(id);
+        return object ? std::dynamic_pointer_cast<ZUDProduct>(*object) : nullptr;
     }
 
     std::shared_ptr<ManagedObjectContext> writer;
@@ -94,6 +126,37 @@
     // as updated.
     EXPECT_EQ(saves[0].inserted, (ObjectIdSet{apple->objectID(), pear, plum->objectID()}));
     EXPECT_TRUE(saves[0].updated.empty());
+    EXPECT_TRUE(saves[0].deleted.empty());
+}
+
+TEST_F(SavePartsTest, PartsChangeAndDeleteStoredProductsWithTheSaveThatEndsThem) {
+    ObjectId figId = storeProduct("Fig");
+    ObjectId quinceId = storeProduct("Quince");
+    auto fig = productForID(figId);
+    auto quince = productForID(quinceId);
+    ASSERT_TRUE(fig && quince);
+
+    fig->setTitle("Green Fig");
+    ASSERT_TRUE(writer->savePart());
+    EXPECT_EQ(storedTitles(), (Titles{"Fig", "Quince"}));
+
+    writer->deleteObject(quince);
+    ASSERT_TRUE(writer->savePart());
+    // Others still find both products as they were, while the writer counts what its parts left.
+    EXPECT_EQ(storedTitles(), (Titles{"Fig", "Quince"}));
+    EXPECT_EQ(writer->countForFetchRequest({ZUDProduct::kEntityName}).valueOr(99), 1u);
+    EXPECT_TRUE(saves.empty());
+
+    // Fig is written by a part and again by the closing save.
+    fig->setTitle("Dried Fig");
+    auto plum = product("Plum");
+    ASSERT_TRUE(writer->save());
+
+    EXPECT_EQ(storedTitles(), (Titles{"Dried Fig", "Plum"}));
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].inserted, (ObjectIdSet{plum->objectID()}));
+    EXPECT_EQ(saves[0].updated, (ObjectIdSet{figId}));
+    EXPECT_EQ(saves[0].deleted, (ObjectIdSet{quinceId}));
 }
 
 TEST_F(SavePartsTest, PartsNotEndedBySavingAreRolledBack) {
@@ -118,6 +181,32 @@
     // left its transaction open.
     ASSERT_TRUE(other.save());
     EXPECT_EQ(storedProducts(), 1u);
+}
+
+TEST_F(SavePartsTest, PartsRolledBackLeaveStoredProductsAsTheyWere) {
+    ObjectId figId = storeProduct("Fig");
+    ObjectId quinceId = storeProduct("Quince");
+    auto fig = productForID(figId);
+    auto quince = productForID(quinceId);
+    ASSERT_TRUE(fig && quince);
+    fig->setTitle("Green Fig");
+    writer->deleteObject(quince);
+    ASSERT_TRUE(writer->savePart());
+
+    writer->reset();
+
+    EXPECT_EQ(storedTitles(), (Titles{"Fig", "Quince"}));
+    // The writer reads the committed title again, not the one its part wrote.
+    fig = productForID(figId);
+    ASSERT_TRUE(fig);
+    EXPECT_EQ(fig->title(), "Fig");
+    fig->setTitle("Dried Fig");
+    ASSERT_TRUE(writer->save());
+    EXPECT_EQ(storedTitles(), (Titles{"Dried Fig", "Quince"}));
+    // The deletion that was rolled back is not announced with the later save.
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].updated, (ObjectIdSet{figId}));
+    EXPECT_TRUE(saves[0].deleted.empty());
 }
 
 TEST_F(SavePartsTest, APartThatFailsTakesTheEarlierPartsWithItAndFailsEverySaveAfter) {
@@ -128,9 +217,12 @@
     // The table is dropped over a separate connection, so the writer's context knows nothing of it
     // until it tries to write a price.
     ASSERT_TRUE((*db)->exec("DROP TABLE " + StoreSchema::quoted(prices)));
+    auto fig = productForID(storeProduct("Fig"));
+    ASSERT_TRUE(fig);
+    fig->setTitle("Green Fig");
     product("Apple");
-    // This part holds only a product and succeeds, which gives the failing part below something
-    // earlier to take with it.
+    // This part holds only products, one changed and one new, and succeeds, which gives the
+    // failing part below something earlier to take with it.
     ASSERT_TRUE(writer->savePart());
     writer->insertNew<ZUDPrice>(ZUDPrice::kEntityName);
 
@@ -144,7 +236,8 @@
     // rather than an error of its own.
     EXPECT_EQ(saved.error().description, failed.error().description);
     EXPECT_FALSE(writer->savePart());
-    EXPECT_EQ(storedProducts(), 0u);
+    // Neither new product is stored, and Fig keeps the title it had before the parts.
+    EXPECT_EQ(storedTitles(), (Titles{"Fig"}));
     EXPECT_TRUE(saves.empty());
 }
 
